When the waveform generator is destroyed while requests are still queued, a queued request that has to compute its peaks still resolves its track's access and opens the audio file before it notices the stop. The destructor waits for all of that, so closing can drag on slow storage. A stopped computation should give up before that file work and report generationFailed, even if the track's file is missing.

computeWaveform takes a stop flag, but the only place that reads it is the top of the decode loop. Everything before the loop runs regardless: SecurityScopedResource::beginAccess, the QFileInfo::exists check and FfmpegDecoder::open, which probes the container and codec. The generator runs its requests one after another on a single worker thread, and its destructor stops the computation in progress and waits for the worker. Each request still queued at that point that has to compute its peaks therefore pays for the access, the existence check and the probe, only to fail on its first pass through the loop. On a network share or a sleeping disk those steps are probably the slow part, and their cost grows with the number of waiting requests.

I want the flag read where the cost begins. One check goes before beginAccess, which covers requests that start after the stop. A second goes just before FfmpegDecoder::open, because resolving the access and testing the path can block long enough for the stop to arrive meanwhile. I don't need another one directly after the open, since the loop checks before its first read. With three places doing the same test and throwing the same error, a small helper, throwIfStopped, keeps them identical, and the loop uses it too.

The obvious alternative is to empty the thread pool's queue on destruction. I reject it because invalidations and clears share that queue, and dropping them would leave stale cache files behind. It would probably also leave futures that never finish for callers awaiting a request. Letting each job run and fail quickly avoids both problems.

Take three queued requests for existing, uncached files with the flag already true. Today each one opens its file and then throws generationFailed in the loop, so there are three opens; with the early check there are none, and the error is the same. Now take a request for 10 points whose file has been deleted, again with the flag true. Today it throws missingFile, because the existence check comes first; afterwards it throws generationFailed. The same applies to an access or decoder error that would have surfaced before the loop. I accept that difference, because the header already says that stop ends the work early with generationFailed, and nobody can act on a missing file while the generator is going away. With the flag false, as in the existing test that calls computeWaveform with 10 points, the helper does nothing and the order of the other checks stays as it is.

The relaxed load is still enough, because the flag only asks the work to end and publishes no other data. A test should call computeWaveform with stop set to true on a track whose file does not exist and expect generationFailed, since that result shows the check comes before any file work. The same call with stop set to false should still give missingFile. The second check depends on timing, so I would not try to pin it down in a test.

@@ -31,6 +31,16 @@
 {
     const __int128 product = static_cast<__int128>(bucket) * length;
     return qint64((product + count - 1) / count);
+}
+
+// Ends a computation with generationFailed once its generator is stopping.
+// Requests still queued then run all the same (the invalidations and clears
+// among them must not be dropped), so this is asked before each slow step.
+void throwIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load(std::memory_order_relaxed)) {
+        throw WaveformError::generationFailed();
+    }
 }
 
 // The largest |sample|, a sample that is no finite number counting as 0.
@@ -156,6 +166,9 @@
 Waveform TavrenWaveformGenerator::computeWaveform(
     const Track& track, qint64 numberOfPoints, const std::atomic<bool>& stop)
 {
+    // Before the file is touched at all: a request that was still queued when
+    // the generator began to stop must not hold up its destructor.
+    throwIfStopped(stop);
     const std::shared_ptr<SecurityScopedResource> access
         = SecurityScopedResource::beginAccess(track);
     const QString path = access->url().toLocalFile();
@@ -163,6 +176,8 @@
         throw WaveformError::missingFile(access->url());
     }
 
+    // Finding the file may have taken long, and probing it may again.
+    throwIfStopped(stop);
     const std::unique_ptr<FfmpegDecoder> decoder = FfmpegDecoder::open(path);
     const AudioStreamInfo& info = decoder->info();
     const qint64 length = info.frameCount;
@@ -186,9 +201,7 @@
     qint64 nextBucketStart = bucketStart(1, length, numberOfPoints);
     // Never past the announced length, even when the decoder has more to give.
     while (framesRead < length) {
-        if (stop.load(std::memory_order_relaxed)) {
-            throw WaveformError::generationFailed();
-        }
+        throwIfStopped(stop);
         const qint64 wanted = std::min(length - framesRead, bufferFrameCount);
         const qint64 delivered = std::min(decoder->read(buffer.data(), wanted), wanted);
         if (delivered <= 0) {
